The relative comparisons give wrong answers when an operand is infinite. Positive infinity counts as the same as zero and as negative infinity, and is not greater than either, while two equal infinities are neither the same nor different. A NaN operand also makes both the "same" and the "differs" question come back false. Please make the double and Extended comparisons support infinities: equal ones are the same, and others are ordered as usual. "Differs" should be the opposite of "same", NaN included. Results for finite operands and the reported tolerances must stay as they are.

The comparison functions all subtract B from A and hold the difference against a relative tolerance. That works as long as both operands are finite. With an infinite operand, either the difference or the tolerance, or both, stop being usable numbers, and the comparison still returns a bool as if nothing had happened. The comment at the top promises that Same and Differs are exact opposites, and that promise breaks in one of these cases, two equal infinities.

Take A as positive infinity, B as 0 and Epsilon as 1e-13. Only A is non-zero, so Tolerance returns a tenth of infinity, which is infinity. The difference is infinity too, so SameWithin evaluates infinity <= infinity and returns true, and GreaterWithin evaluates infinity > infinity and returns false. An infinite value is therefore reported as equal to zero. Positive against negative infinity goes wrong in the same way, because the smaller magnitude is already infinite.

Two equal infinities fail differently. Infinity minus infinity is NaN, and every ordered comparison with NaN is false, so SameWithin and DiffersWithin both return false for the same pair. A NaN operand has the same effect for the same reason. Infinity against a non-zero finite value such as 5 happens to work today: the tolerance is 5e-13, the difference is infinite, and the pair differs with A greater. So whether the answer is right depends on what the other operand is, which is hard for a caller to anticipate.

An infinity has no meaningful relative tolerance, so the sensible rule is to compare exactly as soon as either operand is infinite. The built-in operators already do what is wanted: A == B is true for equal infinities and false otherwise, and A > B orders an infinity correctly against any number. With that rule, infinity against 0 gives Same false, Differs true and Greater true, and infinity against itself gives Same true and Differs false. Infinity against 5 keeps the answers it has now.

I considered making Tolerance return zero for infinite operands instead. That would repair infinity against zero, but not two equal infinities, since their difference would still be NaN. It would also change what ToleranceOf returns, and the calculator's math code calls ToleranceOf directly for its own purposes. Leaving Tolerance and both ToleranceOf overloads alone keeps the reported tolerance what it is, and puts the decision in the comparisons, where the question is really asked.

The double and Extended overloads are written out separately today with the same expressions. Putting the infinity check into each of them would repeat it many times and invite the two types to drift apart. Tolerance is already a template in the anonymous namespace that serves both types, so I follow that pattern with small templates for the same, greater and less questions, and let the public functions forward to them. The public signatures stay as they are, so callers compile unchanged.

DiffersWithin becomes the negation of SameWithin rather than a second comparison with its own operator. For finite operands and an ordinary Epsilon this changes nothing, because > is exactly the negation of <= when neither side is NaN. When NaN is involved, Differs now returns true where it used to return false. That is the one visible change outside infinities, and it fits the usual rule that NaN is not equal to anything, itself included. A NaN passed as Epsilon has the same effect on finite operands, but callers normally pass one of the library's epsilon constants, so I do not expect it to matter in practice.

Less can be expressed as Greater with the operands swapped. The tolerance depends only on the two magnitudes and not on their order, and B - A is the exact negative of A - B under the default rounding, so B - A > T and A - B < -T agree for finite operands. For infinities the swap also gives the right order: negative infinity against 0 becomes the question whether 0 is greater than negative infinity, which is true, whereas today it asks whether negative infinity is below negative infinity. With NaN, neither greater nor less holds, just as now.

There is one place where this could be felt by existing code. The math engine uses GreaterWithin and LessWithin to decide whether a value has passed a limit X. If X is positive infinity and the value is 0, LessWithin returns false today and will return true, which is the correct reading of the two numbers. Whether an infinite limit ever gets that far probably depends on the checks before it, and I would look at that, but the corrected answer should not be worse for it.

A test should cover both types with equal infinities, opposite infinities, and an infinity on either side of zero and of a finite value such as 5, checking all four comparisons each time. It should also pin that NaN against a number and against NaN gives Same false, Differs true, and neither Greater nor Less. A few finite pairs belong beside them, for example 1 against 1 + 1e-14 with Epsilon 1e-13, which must remain the same, and ToleranceOf for infinity and zero, which must remain infinite.

@@ -1,7 +1,8 @@
 /*
  * Implements the global helpers: the library default language, relative comparisons in double and
  * Extended, checked arithmetic that raises on NaN, infinity and zero divisors, and the lookup of
- * the global texts. Each comparison shares one tolerance, so Same and Differs are exact opposites.
+ * the global texts. The comparisons of finite values share one tolerance; an infinity is compared
+ * exactly. Differs is the negation of Same, so the two are exact opposites, for NaN as well.
  */
 #include "Qel.Globals.h"
 
@@ -13,6 +14,8 @@
 namespace {
 TQelLanguage DefaultLanguage = elEnglishInt;
 
+// The tolerance is only useful for finite values: the comparisons below handle an infinity
+// before they ask for it.
 template <typename F>
 F Tolerance(F A, F B, F Epsilon)
 {
@@ -22,6 +25,37 @@
     if (A != 0) return F(0.1) * std::fabs(A);
     if (B != 0) return F(0.1) * std::fabs(B);
     return std::fabs(Epsilon);
+}
+
+// Infinities cannot be held against a tolerance: the difference of two equal ones is NaN, and the
+// tolerance of an infinity and zero, or of opposite infinities, is itself infinite.
+template <typename F>
+bool AnyInfinite(F A, F B)
+{
+    return std::isinf(A) || std::isinf(B);
+}
+
+// NaN is the same as no value, not even as another NaN.
+template <typename F>
+bool IsSame(F A, F B, F Epsilon)
+{
+    if (AnyInfinite(A, B)) return A == B;
+    return std::fabs(A - B) <= Tolerance(A, B, Epsilon);
+}
+
+// NaN is neither greater nor less than any value.
+template <typename F>
+bool IsGreater(F A, F B, F Epsilon)
+{
+    if (AnyInfinite(A, B)) return A > B;
+    return A - B > Tolerance(A, B, Epsilon);
+}
+
+// The tolerance does not depend on the order of the operands, so less is greater with them swapped.
+template <typename F>
+bool IsLess(F A, F B, F Epsilon)
+{
+    return IsGreater(B, A, Epsilon);
 }
 
 // German has no Null row, so its lookup falls back to the English "Null".
@@ -44,17 +78,18 @@
 double ToleranceOf(double A, double B, double Epsilon) { return Tolerance(A, B, Epsilon); }
 // Example: A=1, B=1+1e-14, Epsilon=1e-13: tolerance 1e-13 exceeds the difference, so the values
 // are the same.
-bool SameWithin(double A, double B, double Epsilon) { return std::fabs(A - B) <= ToleranceOf(A, B, Epsilon); }
-bool DiffersWithin(double A, double B, double Epsilon) { return std::fabs(A - B) > ToleranceOf(A, B, Epsilon); }
-bool GreaterWithin(double A, double B, double Epsilon) { return A - B > ToleranceOf(A, B, Epsilon); }
+// Example: A=+infinity, B=0: the values differ and A is greater, whatever Epsilon is.
+bool SameWithin(double A, double B, double Epsilon) { return IsSame(A, B, Epsilon); }
+bool DiffersWithin(double A, double B, double Epsilon) { return !IsSame(A, B, Epsilon); }
+bool GreaterWithin(double A, double B, double Epsilon) { return IsGreater(A, B, Epsilon); }
 // Values within the tolerance are neither greater nor less.
-bool LessWithin(double A, double B, double Epsilon) { return A - B < -ToleranceOf(A, B, Epsilon); }
+bool LessWithin(double A, double B, double Epsilon) { return IsLess(A, B, Epsilon); }
 
 Extended ToleranceOf(Extended A, Extended B, Extended Epsilon) { return Tolerance(A, B, Epsilon); }
-bool SameWithin(Extended A, Extended B, Extended Epsilon) { return std::fabs(A - B) <= ToleranceOf(A, B, Epsilon); }
-bool DiffersWithin(Extended A, Extended B, Extended Epsilon) { return std::fabs(A - B) > ToleranceOf(A, B, Epsilon); }
-bool GreaterWithin(Extended A, Extended B, Extended Epsilon) { return A - B > ToleranceOf(A, B, Epsilon); }
-bool LessWithin(Extended A, Extended B, Extended Epsilon) { return A - B < -ToleranceOf(A, B, Epsilon); }
+bool SameWithin(Extended A, Extended B, Extended Epsilon) { return IsSame(A, B, Epsilon); }
+bool DiffersWithin(Extended A, Extended B, Extended Epsilon) { return !IsSame(A, B, Epsilon); }
+bool GreaterWithin(Extended A, Extended B, Extended Epsilon) { return IsGreater(A, B, Epsilon); }
+bool LessWithin(Extended A, Extended B, Extended Epsilon) { return IsLess(A, B, Epsilon); }
 
 Extended CheckFloat(Extended Value)
 {
